The report's longitudinal profile section draws elevation against χ at the best-fit concavity and prints that θ as one bare number. A reader cannot tell whether the misfit has a sharp minimum there or is nearly flat, how much worse the reference concavity does, or whether the best value sits at the limit of the scanned range, where the true minimum may lie outside. Please plot the misfit over the scanned concavities, with the best fit and, where the scan covers it, the reference concavity marked with their misfits. Also say so, there and on the χ plot, when the best fit is at an end of the scan.

Today profileFigures returns early when r.concavity.valid is false. Otherwise it goes straight to chiValues at r.concavity.best and draws the χ plot. The only trace of the scan on that plot is the note "best-fit θ = " followed by the formatted value. Yet ConcavityScan carries the whole theta and misfit vectors next to best, so the evidence behind the number is already computed and simply not drawn in this section.

That matters because the same best value can mean very different things. If the misfit doubles within a few hundredths of θ, the network fixes its concavity well; if it hardly changes between 0.3 and 0.6, the χ plot is one of many equally good ones. The scan limits are a second trap. With the default scan of 0.10 to 0.90, a misfit that keeps falling towards high θ gives best = 0.9, and the note reads "best-fit θ = 0.9" as if that were a minimum. It is only where the scan stopped.

I draw the scan as a figure of its own, between the profile plot and the χ plot, because the scan decides which θ the χ plot uses. Putting more figures into the χ plot's notes would be smaller, but two or three numbers cannot show whether a trough is narrow or flat. The misfit is an RMS of elevations, so a linear axis from zero is the honest choice: an axis starting at the minimum would make a flat curve look steep. The drawing goes through Plot, like the neighbouring figures, and nothing is scanned again.

For the marks I take the scanned point nearest to the wanted θ and print the misfit together with that point's own θ. The best fit is probably always one of the scanned values, but the reference concavity is a free setting and can fall between two of them. Interpolating would work too, but it trips on rounding when the reference equals the upper limit and the last scanned value comes out a hair below it. The nearest point avoids that, and the label stays true because it names the θ actually scanned. If the nearest point is more than thetaStep away, the mark is left out, so a reference well outside the scan is not given a misfit it does not have.

Some entries of misfit may not be finite, probably when no tributary node falls within the main stem's χ at that θ. I skip those, since one NaN or infinity would spoil the axis range. With fewer than two points left there is no curve, so the figure gives way to the usual "Not available" paragraph and the χ plot still follows. If every misfit is zero, the top of the axis falls back to a positive value so that the axis keeps some height.

The end-of-scan check is needed in two places, so it becomes a small helper that compares best with the first and last scanned θ. It relies on theta being in increasing order, which the min, max and step arguments of scanConcavity strongly suggest. The χ plot's note keeps its present wording and only gains a suffix in that case. profileFigures needs thetaRef and thetaStep, so it takes the Settings as well, and buildReport passes them on.

Take a default scan with best = 0.42 and misfits of 3.1 there and 3.3 at 0.45. Now the section says only "best-fit θ = 0.42". Afterwards that note is the same, and the new plot adds "best fit: misfit 3.1 at θ = 0.42" and "reference: misfit 3.3 at θ = 0.45". With best = 0.9, the χ note becomes "best-fit θ = 0.9 (end of the scan)", and the misfit plot carries a line saying the same.

A test should pin down that the misfit plot appears when the concavity is valid and is absent when it is not. It should also check that the suffix shows for a best fit at either limit but not for one inside, and that a reference of 0.95 against a scan ending at 0.90 gets no mark. A non-finite misfit in the middle of the scan should leave the rest of the curve drawn.

@@ -493,7 +493,45 @@
   return s + "</div>\n";
 }
 
-std::string profileFigures(const netstats::Results& r) {
+// Whether the best fit is the first or the last concavity scanned: the misfit
+// may then go on falling outside the scan.
+bool bestAtScanEnd(const netstats::ConcavityScan& scan) {
+  return !scan.theta.empty() && (scan.best <= scan.theta.front() || scan.best >= scan.theta.back());
+}
+
+// The misfit over the scanned concavities: a narrow trough fixes the best
+// fit, a flat one leaves it open.
+std::string concavityFigure(const Settings& settings, const netstats::ConcavityScan& scan) {
+  std::vector<XY> curve;
+  double top = 0;
+  for (size_t i = 0; i < std::min(scan.theta.size(), scan.misfit.size()); ++i) {
+    if (!std::isfinite(scan.misfit[i])) continue;
+    curve.emplace_back(scan.theta[i], scan.misfit[i]);
+    top = std::max(top, scan.misfit[i]);
+  }
+  if (curve.size() < 2) return notAvailable("fewer than two scanned concavities have a misfit");
+  if (!(top > 0)) top = 1;
+  Plot plot(1200, 320, Axis{curve.front().first, curve.back().first, false, "concavity θ"},
+            Axis{0, top * 1.1, false, "RMS misfit (elevation)"}, "Misfit of the tributaries against concavity");
+  plot.line(curve, "#2171b5", 2);
+  // Marks the scanned concavity nearest to theta, unless it is more than a
+  // step away (theta outside the scan).
+  auto mark = [&](double theta, const std::string& name, const char* colour) {
+    const auto at = std::min_element(curve.begin(), curve.end(), [&](const XY& a, const XY& b) {
+      return std::abs(a.first - theta) < std::abs(b.first - theta);
+    });
+    if (std::abs(at->first - theta) > settings.stats.thetaStep) return;
+    const std::vector<XY> dot{*at};
+    plot.dots(dot, colour, 5);
+    plot.note(name + ": misfit " + formatNumber(at->second) + " at θ = " + formatNumber(at->first), colour);
+  };
+  mark(settings.stats.thetaRef, "reference", "#555");
+  mark(scan.best, "best fit", "#d62728");
+  if (bestAtScanEnd(scan)) plot.note("the best fit lies at the end of the scan");
+  return plot.svg();
+}
+
+std::string profileFigures(const Settings& settings, const netstats::Results& r) {
   const netstats::Channel& ch = r.channel;
   if (r.mainStem.size() < 2) return notAvailable("the main stem has fewer than two points");
   std::string s;
@@ -521,6 +559,7 @@
   s += profile.svg();
 
   if (!r.concavity.valid) return s + notAvailable("no best-fit concavity (no tributary within the main stem's χ)");
+  s += concavityFigure(settings, r.concavity);
   // χ at the best-fit concavity, through the same integration as netstats.
   const std::vector<double> chi = netstats::chiValues(ch, r.concavity.best);
   double cmax = 0;
@@ -538,7 +577,7 @@
     chiStem.emplace_back(chi[static_cast<size_t>(n)], ch.nodes[static_cast<size_t>(n)].elevation);
   chiPlot.line(chiStem, "#08306b", 2.5);
   chiPlot.notesLeft();
-  chiPlot.note("best-fit θ = " + formatNumber(r.concavity.best));
+  chiPlot.note("best-fit θ = " + formatNumber(r.concavity.best) + (bestAtScanEnd(r.concavity) ? " (end of the scan)" : ""));
   if (r.ksnBest.valid) chiPlot.note("ksn (slope of z against χ) = " + formatNumber(r.ksnBest.slope));
   chiPlot.key("main stem", "#08306b");
   chiPlot.key("tributaries", "#9ecae1");
@@ -607,7 +646,7 @@
   sections.push_back({"map", "Map", mapFigure(settings, r, net, console, &crs)});
   sections.push_back({"slope-area", "Slope and area", slopeAreaFigure(settings, r)});
   sections.push_back({"horton", "Horton plots", hortonFigures(r)});
-  sections.push_back({"profiles", "Longitudinal profile and χ", profileFigures(r)});
+  sections.push_back({"profiles", "Longitudinal profile and χ", profileFigures(settings, r)});
   sections.push_back({"tables", "Tables", "<h3>Horton table</h3>\n" + hortonTable(r) + "<h3>Subbasins</h3>\n" +
                                             subbasinTable(settings, r) + "<h3>Settings and inputs</h3>\n" +
                                             settingsTable(settings, crs)});
